The main window can show the disc label or the DVD insert in place of the side, but the window's tests only ever move between the front and the rear. Nothing here would notice if asking for a side left the card standing or the wrong caption on the window. Please cover both cards, each followed by the front and by the rear, including the caption the user then reads.

The tests of the main window compare its caption with kCaption plus a suffix such as " (裏面)", but they get there only through the two sides. The window can also show a card in place of the side: showCard takes a CardKind, shownCard reports which card stands there, and showFront or showRear brings a side back. No case in this test class calls showCard, so that part of the user interface has no check here.

The return is the step most worth pinning down. After startUp the run state is already on side "A", so asking for the front while the disc label is shown changes nothing in strSide. A window that compared only strSide and decided that there was nothing to do would leave the disc label in place. A test that looked at strSide alone would pass all the same. I therefore check shownCard, strSide, the caption and one preview element together after the return. The element is Line5, which should be hidden on the front and shown on the rear.

I make it a data-driven case with four rows, the disc label and the DVD insert each followed by the front and by the rear. Extending the existing case for the sides is the obvious alternative, but that would be one long sequence in which an early failure hides the rest. With rows, the name of the failing one says which card and which side are at fault. The card column holds an int that is cast back to CardKind, because a plain int needs no metatype declaration. CardKind is reachable through the window's header already, but the test now names it directly, so I include render/CardKind.h.

Take the row "disc, then front". At present nothing exercises it. With the new case, shownCard is empty after ShowSide, equals CardKind::Disc after showCard, and is empty again after showFront; strSide is then "A", the caption is kCaption followed by " (表面)", and Line5 is hidden. For "DVD, then rear", shownCard equals CardKind::Dvd in the middle, and after showRear strSide is "B", the caption ends in " (裏面)" and Line5 is not hidden.

I clear strPicture before the first draw, so that a picture file absent from the temporary working directory plays no part in the outcome. I leave out the caption the window has while a card is shown. It is probably built from the card's own name, but that still has to be checked, and a guessed text has no place in an assertion. Comparing shownCard with QVERIFY rather than QCOMPARE is deliberate too: the value is a std::optional of an enum, for which QCOMPARE would probably print nothing useful. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/CommonDialog.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ModalRunner.h"
+#include "render/CardKind.h"
 #include "render/PreviewElement.h"
 #include "render/PreviewLabel.h"
 #include "render/PreviewLine.h"
@@ -104,6 +105,40 @@
         f.state.strSide = QStringLiteral("x");
         f.window.ShowSide();
         QCOMPARE(f.window.windowTitle(), kCaption + QStringLiteral(" (裏面)"));
+    }
+
+    // The disc label and the DVD insert stand in place of the side until the
+    // front or the rear is asked for; the window then shows that side again,
+    // its caption included.
+    void cardInPlaceOfTheSide_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("front"); // the side asked for after the card
+        QTest::newRow("disc, then front") << int(CardKind::Disc) << true;
+        QTest::newRow("disc, then rear") << int(CardKind::Disc) << false;
+        QTest::newRow("DVD, then front") << int(CardKind::Dvd) << true;
+        QTest::newRow("DVD, then rear") << int(CardKind::Dvd) << false;
+    }
+    void cardInPlaceOfTheSide()
+    {
+        QFETCH(int, card);
+        QFETCH(bool, front);
+        Fixture f;
+        f.window.startUp(QString());
+        f.doc.strPicture.clear();
+        f.window.ShowSide();
+        QVERIFY(!f.window.shownCard());
+        f.window.showCard(CardKind(card));
+        QVERIFY(f.window.shownCard() == CardKind(card));
+        if (front)
+            f.window.showFront();
+        else
+            f.window.showRear();
+        QVERIFY(!f.window.shownCard());
+        QCOMPARE(f.state.strSide, front ? QStringLiteral("A") : QStringLiteral("B"));
+        QCOMPARE(f.window.windowTitle(),
+                 kCaption + (front ? QStringLiteral(" (表面)") : QStringLiteral(" (裏面)")));
+        QCOMPARE(f.window.elements().Line5->isHidden(), front);
     }
 
     void startUpArgument_data()
